Overlapping fades of one light or one material end in the wrong state. When a second fade starts on a light before the first has finished, both keep writing its colour, and whichever runs longest leaves its own target behind. A short fade back to the normal light, asked for during the longer fade into the warp light, can thus leave the scene in the warp colour. Material alpha fades have the same fault. The fade asked for last should decide how its target ends up, while fades of different targets still run side by side.

ChangeLightCor and ChangeMatTransCor are coroutines that each assume they are the only writer of their target. ChangeLightCor reads the light's colour once into start, then writes a blend towards to in every frame until elapsed reaches time, and finally writes to itself. ChangeMatTransCor keeps its own copy of the colour, moves the alpha by step per second and writes the copy back in every frame. Neither looks at whether something else has begun to change the same object.

That assumption fails as soon as two fades of one target overlap. Both resume in every frame, so the value that stays for drawing is the one written by whichever resumes later. Once the shorter fade has finished, the longer one carries on alone and sets its own target at the end. The final state therefore depends on which fade finishes last, and the order of the requests plays no part in it.

The warp stage makes this more than a theoretical case. It starts a light fade to warpDirColor over 1.0 second, and elsewhere it starts fades back to startDirColor, one of them over only 0.1 seconds. The short one is probably the path for a run that is stopped. If that happens within the first second of the warp, the return fade is over long before the fade it is meant to undo. I still have to check in the warp code that nothing else prevents this overlap, but the two coroutines here offer no protection of their own.

Take a white light, (1, 1, 1), fading to (0.6, 0.3, 1.0) over 1 second. After half a second it stands at about (0.8, 0.65, 1.0), and a second fade to white over 0.1 seconds begins there. Under the present code the second fade reaches white at about 0.6 seconds. The first one then goes on from its own elapsed value, writes about (0.76, 0.58, 1.0) around that moment and ends on (0.6, 0.3, 1.0) after 1 second. With the new code the first fade finds itself replaced when it next resumes and returns before it writes, so the light is white at about 0.6 seconds and stays white.

The material version goes wrong in the same way. Suppose one fade runs from 0 to 1 with step 0.25, which takes 4 seconds, and after 1 second another starts from 1 to 0 with step 1. Today the second reaches 0 after about 2 seconds in all, but the first still holds its private copy of the colour and keeps raising it, so the alpha ends at 1 after 4 seconds. With the change the first fade stops as soon as it resumes after the second has begun, and the alpha ends at 0.

The rule I want is that the latest request for a target wins. Each fade coroutine therefore holds a small local object, RunningFade, which registers the address of its target. Its constructor walks the fades that are still registered and marks those with the same address as replaced. After each co_await the coroutine asks Replaced() and returns if the answer is true. Because the check stands directly behind the wait, an older fade writes nothing more once a newer one has begun.

The registration has to sit inside the coroutines and not in ChangeMatTrans and ChangeLight. The warp stage passes ChangeMatTransCor and ChangeLightCor to StartTask itself, so a fix in the two wrapper methods, for example one that keeps a task handle and stops it, would miss exactly the calls that matter most. Inside the coroutine, both ways of starting a fade get the same treatment and no caller has to change.

A single counter in the manner of run_, which headers and stage changes copy and compare, looks tempting but is too coarse. The warp stage fades a plane's material and the light as separate tasks, and those two are probably meant to run together. One shared count would let the light's fade cancel the material's. The comparison has to be per target, and an address is enough for that, since two lights or materials alive at the same time never share one.

I also consider letting a fade remember the last colour it wrote and give up when it finds another one. That needs no registration, but it compares floating-point colours, and it misses the case where the newer fade happens to write the same value. It would also make a fade yield to any code that sets a colour directly, which is a different behaviour from the one wanted here. An explicit mark set by the newer fade says exactly what is meant.

The registered objects form a singly linked list through the coroutine frames, with one static pointer to the first of them. A coroutine's local variables keep their address while it is suspended, so the links stay valid. I prefer this to a static map because it allocates nothing. It also leaves no container with a static destructor that might be destroyed before the last coroutine. Only a handful of fades run at once, so walking the list costs very little.

Cleaning up falls to the destructor, which unlinks the object. It runs when the coroutine returns, whether the fade is complete or replaced, and it also runs when a suspended coroutine is destroyed because its task is stopped. No path leaves a dangling entry, and copying is deleted so that a second object can never claim the same place in the list. The local must not be declared const, because a later fade sets replaced_ on it through the list.

The cases without a wait deserve a look. A light fade with a time of zero skips the loop and sets the target at once, and a material fade with equal ends just sets the alpha. Both still construct a RunningFade first, so they replace an older fade that is suspended and their value stays. A replaced fade does not come back when the newer one finishes or is stopped, which fits the rule that the latest request counts.

For a fade that runs alone, nothing in the arithmetic changes. The start colour, the sign, the steps, the overshoot handling and the number of waits are as before, because Replaced() stays false unless another fade of the same target starts. The newer fade also still begins as it does today: a light fade blends from whatever colour the light has at that moment, and a material fade sets the alpha to from. The comments above both coroutines should state the new rule, and so should the overview at the top.

Tests should pin down the final state and not just the first frame after the overlap. One case starts a 1 second light fade, starts a 0.1 second fade to another colour halfway through, and checks the colour after more than a second in all. A second case does the same for the material with the 0.25 and 1 steps above and expects alpha 0 after 4 seconds. A third fades a light and a material together and expects both to arrive, and a fourth uses a zero-time light fade to cut a longer one short.

@@ -3,7 +3,9 @@
  * stage; StartLevelGeneration sets everything moving and shows a header, after which the stage's
  * PreLogick is called. While a run goes on, FrameStep hands each frame to curStage, then updates
  * score and pickups. Headers and stage changes are tasks that sleep across frames, so they keep a
- * copy of run_ and end once StopLevelGeneration has moved it on.
+ * copy of run_ and end once StopLevelGeneration has moved it on. Fades of a light or a material do
+ * not look at run_: they go on past the end of a run, and give way to a newer fade of the same
+ * target.
  */
 #include "game/level/LevelGeneration.hpp"
 
@@ -36,6 +38,45 @@
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/Label.hpp"
 
+namespace {
+
+// One fade of a light or a material, held as a local of its coroutine for as long as that lives.
+// A new fade marks the earlier ones of the same target as replaced, and each of those ends when it
+// next resumes. Without this, two fades would write to the target in turn, and the one that takes
+// longest, not the one asked for last, would leave its value behind.
+//
+// The fades are linked through the coroutine frames, where a local keeps its address across the
+// waits, so the list needs no allocation.
+class RunningFade {
+public:
+    // `target` is the address of the light or material; it is compared, never read through.
+    explicit RunningFade(const void* target) : target_(target), next_(first_) {
+        for (RunningFade* other = first_; other; other = other->next_)
+            if (other->target_ == target) other->replaced_ = true;
+        first_ = this;
+    }
+    // Runs when the coroutine returns and also when it is destroyed at one of its waits.
+    ~RunningFade() {
+        RunningFade** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    // To be asked after every wait, before the target is written again.
+    bool Replaced() const { return replaced_; }
+
+private:
+    static inline RunningFade* first_ = nullptr;  // the newest one
+
+    const void* target_;
+    RunningFade* next_;
+    bool replaced_ = false;
+};
+
+}  // namespace
+
 LevelGeneration::LevelGeneration()
     : tutorialLogick(std::make_unique<Tutorial>(*this)),
       spaceLogick(std::make_unique<Space>(*this)),
@@ -327,7 +368,10 @@
 
 // The step is the alpha change per second and must be positive, as the direction comes from
 // comparing the two ends: 0 to 1 with step 0.5 takes 2 seconds. Equal ends just set the alpha.
+// A newer fade of the same material ends this one where it stands. The stages start this coroutine
+// directly as well as through ChangeMatTrans, so the fade registers here and not there.
 Task LevelGeneration::ChangeMatTransCor(Material& material, float step, float from, float to) {
+    RunningFade fade(&material);  // not const: a later fade marks it
     const float sign = to > from ? 1.0f : -1.0f;
     glm::vec4 color = material.GetColor("_Color");
     color.a = from;
@@ -341,12 +385,18 @@
             co_return;
         }
         co_await NextFrame{};
+        // `color` is this fade's own copy: writing it now would undo the newer fade's alpha.
+        if (fade.Replaced()) co_return;
     }
 }
 
 // Blends from the colour the light has at the start: 0.5 seconds into a 2 second change, t is
 // 0.25. A time of zero skips the loop and sets the target directly.
+// A newer fade of the same light ends this one and blends on from the colour reached so far: a
+// return over 0.1 seconds, begun halfway through a 1 second change, is not overrun by the rest of
+// that change.
 Task LevelGeneration::ChangeLightCor(DirectionalLight& light, glm::vec4 to, float time) {
+    RunningFade fade(&light);  // not const: a later fade marks it
     float elapsed = 0.0f;
     const glm::vec4 start = light.Color();
     while (elapsed < time) {
@@ -354,6 +404,8 @@
         const float t = glm::clamp(elapsed / time, 0.0f, 1.0f);
         light.SetColor(start + (to - start) * t);
         co_await NextFrame{};
+        // Returns past the last SetColor too, so the target of a replaced fade is never set.
+        if (fade.Replaced()) co_return;
     }
     light.SetColor(to);
 }
